The number field of the judge problem tab takes its text literally. Someone who types "#1000" or "1000번", or pastes the address of a problem's page, sends all of that as the number, and the failed fetch still costs the ten-second cooldown. The field should understand these forms, for the judge's pages and the test-case site's alike, and show the bare number once the search starts. Spaces around the text should not count, and blanks alone should not enable the search. Other text is still searched as typed. A tooltip should say that addresses are accepted.

The search begins in `searchProblem`, which copies `m_number->text()` into `number` and checks only that it is not empty, that no fetch runs and that the cooldown is over. The same string then goes to `fetchProblem`. Nothing between the field and the crawler looks at what the text actually says, so whatever a person types or pastes is treated as a problem number.

That matters because the crawler appends the number to the URL unchanged. With "#1000" the hash sign probably starts a fragment, so the judge is asked for a page without any number. A pasted page address ends up behind another address, which is no better. The cooldown starts when a page fetch finishes, whether it succeeded or not, so the person waits ten seconds before they can correct a text whose meaning was obvious.

These forms are natural ones to enter. The tab itself presents a fetched problem as "#N", Korean readers write a problem as "1000번", and a browser hands over the whole address. The field is only 100 pixels wide and its placeholder is "예: 1000", which suggests a bare number but does not say what happens to anything else.

I put the interpretation into a function in the anonymous namespace, `typedNumber`, and call it from the two places that read the field for a search: `searchProblem` and the enabled state in `refresh`. If only `searchProblem` used it, the button would be enabled for a field of blanks and a click would do nothing. Sharing the function keeps the offered action and the accepted action in agreement.

An input mask or a digits-only validator on the `QLineEdit` would be the obvious alternative, but it would refuse a pasted address instead of understanding it. Rewriting the text on every `textChanged` would convert the address early, yet it would also move the cursor while someone is typing. Converting when the search starts avoids both problems, and the crawler keeps its contract of appending what it is given.

The written forms are covered by one anchored pattern: an optional hash sign, a run of ASCII digits and an optional "번", with spaces allowed between them. For "#1000", the present lines set `number` to "#1000" and pass that to `fetchProblem`. The new lines trim the text, match the pattern, capture "1000" and pass "1000". A plain "1000" matches the same pattern and comes out as "1000", so the ordinary search sends what it sends now.

Addresses need more care, because taking any trailing digits would be wrong. An address with a problem's position inside a contest may end in "/5", and fetching problem 5 would silently show the wrong page. So `numberInAddress` takes the last path segment only as a candidate, asks the crawler for its own `problemPageLink` and `testCaseSiteLink` for that candidate, and accepts it only when the host and the whole path agree with one of them. This also means that no host name is written into the tab, and a judge address configured through the environment is respected.

Comparing host and path leaves out the parts that vary without changing the problem. A query or a fragment after the number is ignored, a closing slash is stripped before the comparison, and `QUrl::fromUserInput` supplies a scheme when the pasted text has none. If the judge's page link for 1000 has the path "/problem/1000", then the same host with "/problem/1000/?a=1" gives the candidate "1000" and matches. The present lines would send that entire address as the number.

Text that fits neither form is returned as typed, apart from the spaces around it. I do not want to reject it here, because today such a text reaches the crawler and its answer tells the person what went wrong; a silent refusal would be a different behaviour. For "abc", the pattern fails, the address has no final segment made of digits, and `number` is "abc" under the old and the new lines. For three spaces, the present check sees a non-empty text and lets the fetch start, while the new value is empty, so `searchProblem` returns and the button stays disabled.

Once the search is accepted, the field is set to the number being fetched. This makes the interpretation visible and replaces a long address that does not fit the field. It happens after the guards, so a Return during a fetch or the cooldown leaves the text alone. `setText` emits `textChanged`, which only runs `refresh`, and `m_isLoading` is already true by then, so the button never shows an idle state in between. When the text is already the bare number I skip `setText`, which keeps the cursor where it was.

Two comments have to follow the behaviour: the one at the `textChanged` connection, which says that any text enables the button, and the one above `setEnabled`. The tooltip on the field is the only new text a person sees, and it mentions the address because nobody would guess that form from the placeholder. `QRegularExpression` needs its include; `QUrl` already comes in with the detail view's header, which uses it for `ProblemLinks`.

A test should type "#1000", "1000번" and " 1000 ", search each time with the clock moved past the cooldown, and check that the field then reads "1000" and that the judge is asked for that number. It should do the same with the strings returned by `problemPageLink` and `testCaseSiteLink`, once with a query added. It should also pin down the limits: an address on the judge's host with a different path is not turned into a number, "abc" is still fetched as "abc", and a field of blanks leaves `searchButton` disabled. Finally, a search attempted during the cooldown must leave a pasted address in the field as it was.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -82,6 +83,39 @@
     return button;
 }
 
+// The number in the address of a problem's page, on the judge or on the test-case site; none when
+// `text` is no such address. Host and path must be those of the crawler's own link for that
+// number, so an address that merely ends in digits is not mistaken for a problem. The scheme, a
+// query, a fragment and a closing slash make no difference.
+std::optional<QString> numberInAddress(const QString& text, const BaekjoonCrawler& crawler) {
+    const QUrl address = QUrl::fromUserInput(text).adjusted(QUrl::StripTrailingSlash);
+    const QString number = address.fileName();
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (number.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    for (const QString& link :
+         {crawler.problemPageLink(number), crawler.testCaseSiteLink(number)}) {
+        const QUrl page(link);
+        if (page.host() == address.host() && page.path() == address.path())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The problem number meant by the field's text: "1000", "#1000", "1000번" and the address of the
+// problem's page all give "1000". Any other text is returned as typed, without the spaces around
+// it, and the fetch then tells what is wrong with it. Empty when the text is blank.
+QString typedNumber(const QString& text, const BaekjoonCrawler& crawler) {
+    static const QRegularExpression written(QStringLiteral("^#?\\s*([0-9]+)\\s*번?$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = written.match(typed);
+    if (match.hasMatch())
+        return match.captured(1);
+    return numberInAddress(typed, crawler).value_or(typed);
+}
+
 } // namespace
 
 ProblemTab::ProblemTab(CaseBook& cases, const SettingsStore& settings, ProblemSession& session,
@@ -102,6 +136,8 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("problemNumber"));
     m_number->setPlaceholderText(QStringLiteral("예: 1000"));
+    // The placeholder has no room to say that a pasted address works too.
+    m_number->setToolTip(QStringLiteral("문제 번호 또는 문제 페이지 주소"));
     // The caption's text doubles as the field's accessible name, so screen readers announce the
     // field by it.
     m_number->setAccessibleName(numberLabel->text());
@@ -158,8 +194,8 @@
     m_picker = new TierPicker(this);
 
     connect(m_number, &QLineEdit::returnPressed, this, &ProblemTab::searchProblem);
-    // Each keystroke re-runs refresh, so the search button becomes enabled once the field has text
-    // and disabled again when it is emptied.
+    // Each keystroke re-runs refresh, so the search button becomes enabled once the field has more
+    // than blanks in it and disabled again when it has not.
     connect(m_number, &QLineEdit::textChanged, this, &ProblemTab::refresh);
     connect(m_search, &QPushButton::clicked, this, &ProblemTab::searchProblem);
     connect(m_random, &QPushButton::clicked, this, &ProblemTab::toggleTierPicker);
@@ -208,7 +244,7 @@
 }
 
 void ProblemTab::searchProblem() {
-    const QString number = m_number->text();
+    const QString number = typedNumber(m_number->text(), m_session.crawler());
     // Counted afresh: the shown count may be a tick old.
     if (number.isEmpty() || m_isLoading || m_session.remainingCooldown(m_now()) >= 1)
         return;
@@ -216,6 +252,10 @@
     // check above.
     m_isLoading = true;
     m_errorMessage.reset();
+    // The field shows the number that is fetched, not the address it was read from. A bare number
+    // is left alone, so the cursor stays where it was.
+    if (m_number->text() != number)
+        m_number->setText(number);
     refresh();
     // The session's crawler outlives the tab; an answer for a closed tab is dropped.
     m_session.crawler().fetchProblem(
@@ -355,9 +395,10 @@
     m_search->setIcon(
         symbolIcon(m_isLoading ? QStringLiteral("hourglass") : QStringLiteral("magnifyingglass")));
     m_search->setAccessibleDescription(m_search->text());
-    // Enabled only when no fetch runs, the cooldown is over and a number is typed; at 3 seconds
-    // left the button reads "3초" and is disabled.
-    m_search->setEnabled(!m_isLoading && !coolingDown && !m_number->text().isEmpty());
+    // Enabled only when no fetch runs, the cooldown is over and the field holds something
+    // searchProblem would fetch; at 3 seconds left the button reads "3초" and is disabled.
+    const bool hasNumber = !typedNumber(m_number->text(), m_session.crawler()).isEmpty();
+    m_search->setEnabled(!m_isLoading && !coolingDown && hasNumber);
     setBusy(m_search, m_isLoading || coolingDown);
 
     m_random->setIcon(
